The settings store exists to keep options between runs, but the registry tests check values only while the process that wrote them still holds them in memory. A value type, a long entry or a deletion that goes wrong in the registry file would pass unnoticed. The tests should also show what a later run finds: numbers by value type, long paths, long names and data, newly created keys, emptied and deleted sections, and a section whose deletion was refused. Overwritten and removed values, and text containing quotes, brackets or backslashes, should be covered too. Existing checks stay.

The settings store is meant to keep options between runs, and its registry back end keeps the registry in a text file that is written on every change. The present checks write something and then read it through the same process. They therefore describe the registry in memory, and the file could be wrong without any of them noticing.

The integer test shows this well. It goes through its table once, calling CfgGetSectionInt for each name and comparing the result with the value in the table. For "dword" that gives 77 and for "binary" it gives -1, both straight after the values were stored. If saving lost the distinction between REG_BINARY and REG_SZ, the loop would still pass, because nothing in it goes back to the file.

The platform layer already offers what is needed. winlayer::RegistryReload is documented as a test hook that forgets the registry in memory and reads the file again, which is as close to a new run as one process can get. It comes in through win/win32.h, the same header that supplies SetFolderFreeSpace and ClearFolderFreeSpace, which the failure test already calls. No new include is needed.

I could instead open the registry file and compare its text. That would tie these tests to the file's layout, which belongs to the platform layer and not to the settings store. Reloading and then asking the store the same questions keeps the expectations in terms of the Cfg functions. It also exercises the reader and the writer together, and a later run depends on both.

I also considered reloading once in SetUp or in a tear-down. A reload there would check nothing by itself, because the expectations have to follow it. I prefer to place the reload after the writes of each scenario that gains something from it, and leave the in-memory checks where they are. A failure before the reload then points at the store, and a failure after it points at the file.

For the integers the loop runs in two rounds, with the reload between them. In the first round "dword" gives 77, "unended" gives 99 and "binary" gives -1, as now. In the second round the same three results are expected from the file. "unended" is stored without its NUL and "binary" must remain binary, so both say something about how types and sizes are saved. The failure message says which round failed.

The string test expects "dflt" for a path that does not fit its buffer, but it does not show that the path itself was stored whole. A small helper in the fixture, Stored, reads a value into a buffer of 1200 bytes and gives "(none)" when the value cannot be read. With it the test can expect the full path after the reload. The planted number still has to be refused as a string and still has to read as 3 as an integer.

The enumeration test uses 1000 characters of data and a name of 300 characters, the entries most likely to suffer from a line limit in a text file. After the reload I expect the count of 4 again and then read each of the four values by name. I do not compare positions, because the test is not about order. The helper's 1200 bytes leave room for the 1000 characters and the NUL.

Key creation needs only a short addition. The write to "Never\\Written" creates the whole path, so after the reload the key must exist and "x" must read as 1. The value is worth reading as well, because a key saved without its contents would satisfy KeyExists.

Deletion is where a stale file would hurt most, since a section the user removed would come back at the next start. After CfgDeleteValue has emptied "Shows", the reload must still show no subsections, "plain" must still be "stays", and the value "Thumbs" must be missing. After CfgDeleteSection a second reload must leave no key. Two reloads are needed here because the two states are different.

The refused deletion is the most interesting case. The registry header says that a change that cannot be saved stays in memory and that its call returns ERROR_CANTWRITE, so memory and file can differ at exactly this point. The present check that out is "x" reads memory only. After a reload, both the "0" value and the value named "Thumbs" must come from the file, because both were saved before the free space was set to 0. The final CfgDeleteSection then starts from that saved state, and one more reload confirms that the section is gone from the file too.

Two things have no scenario today, so they get a test of their own. The first is text that resembles punctuation in a text file: quotes, an equals sign, brackets, a leading semicolon, outer blanks and a path such as C:\new\table. If a reader took the \n in that path for a line break, the in-memory read would still give the path and only the read after the reload would differ. The second is change over time: a value written twice, a string replaced by a number, and values removed through both setters.

I leave some expectations out on purpose. How a line break or an empty string in a value should come back is not settled by what the header says about these calls, so the table contains neither. I also do not assert how a number reads as a string after the setter stored it, because the "retyped" value only needs to read as 7.

One condition remains to be checked. A reload reads whatever is in the settings folder at that moment, so two test processes that share a folder at the same time could see each other's registry. The tests probably run with a folder of their own, since the existing check that "Never" is absent already depends on a clean start. Each reload also follows closed keys, because the store opens and closes its key in every call and KeyExists closes the one it opens, so no handle goes stale.

@@ -1,4 +1,5 @@
-// The registry back end of the settings store: value types, long values and key creation.
+// The registry back end of the settings store: value types, long values, key creation, and what a
+// later run finds in the registry file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // The string the store reads for a value, or "(none)" when it gives the default. The buffer
+    // has room for the longest text these tests store.
+    static std::string Stored(const char* section, const char* name) {
+        char out[1200];
+        CfgGetSectionString(section, name, "(none)", out, sizeof out);
+        return out;
     }
     static bool KeyExists(const char* section) {
         std::string path = std::string(kCfgBaseKey) + "\\" + section;
@@ -64,7 +72,13 @@
     } cases[] = {{"dword", 77},   {"text", 5},          {"negative", -12},
                  {"word", -1},    {"binary", -1},       {"unended", 99},
                  {"missing", -1}, {"huge", 2147483647}, {"tiny", -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(CfgGetSectionInt("Types", c.name, -1), c.value) << c.name;
+    // The second round reads the values from the registry file, which must have kept their types.
+    for (bool reread : {false, true}) {
+        if (reread) winlayer::RegistryReload();
+        for (const Case& c : cases)
+            EXPECT_EQ(CfgGetSectionInt("Types", c.name, -1), c.value)
+                << c.name << (reread ? " read from the file" : " in memory");
+    }
 }
 
 TEST_F(RegistryStore, StringsThatDoNotFitGiveTheDefault) {
@@ -80,6 +94,13 @@
     char text[16];
     CfgGetSectionString("Long", "number", "dflt", text, sizeof text);
     EXPECT_STREQ(text, "dflt");
+    // Only the small buffer kept the path back: it is stored whole, in memory and in the file.
+    EXPECT_EQ(Stored("Long", "path"), "C:\\A\\Rather\\Long\\Folder\\");
+    winlayer::RegistryReload();
+    EXPECT_EQ(Stored("Long", "path"), "C:\\A\\Rather\\Long\\Folder\\");
+    // The number is still a number after the reload, and still not text.
+    EXPECT_EQ(Stored("Long", "number"), "(none)");
+    EXPECT_EQ(CfgGetSectionInt("Long", "number", -1), 3);
 }
 
 TEST_F(RegistryStore, LongValuesDoNotEndTheEnumeration) {
@@ -102,6 +123,13 @@
     // Eight bytes hold seven characters and the NUL. Here long data is shortened, whereas
     // CfgGetSectionString falls back to the default.
     EXPECT_EQ(CfgGetValueAt("Walk", 1, "", name, value, sizeof name), 7); // cut to the buffer
+    // The registry file holds the long entries in full, and the ordinary ones around them.
+    winlayer::RegistryReload();
+    EXPECT_EQ(CfgEnumValues("Walk", names.data(), data.data(), names.size()), 4);
+    EXPECT_EQ(Stored("Walk", "a"), "first");
+    EXPECT_EQ(Stored("Walk", "b"), longData);
+    EXPECT_EQ(Stored("Walk", longName.c_str()), "named long");
+    EXPECT_EQ(Stored("Walk", "z"), "last");
 }
 
 TEST_F(RegistryStore, ReadsCreateNoKeys) {
@@ -116,6 +144,10 @@
     EXPECT_FALSE(KeyExists("Never"));
     EXPECT_EQ(CfgSetSectionInt("Never\\Written", "x", 1, 0), 1);
     EXPECT_TRUE(KeyExists("Never\\Written"));
+    // The created path is in the registry file too, with the value in it.
+    winlayer::RegistryReload();
+    EXPECT_TRUE(KeyExists("Never\\Written"));
+    EXPECT_EQ(CfgGetSectionInt("Never\\Written", "x", 4), 1);
 }
 
 TEST_F(RegistryStore, EmptyingASectionDeletesItsSubsections) {
@@ -138,8 +170,50 @@
     EXPECT_STREQ(out, "stays");
     CfgGetSectionString("Shows", "Thumbs", "gone", out, sizeof out);
     EXPECT_STREQ(out, "gone");
+    // What was deleted does not come back from the registry file, and what stayed is there.
+    winlayer::RegistryReload();
+    EXPECT_EQ(CfgEnumSubsections("Shows", list, sizeof list), 0);
+    EXPECT_EQ(Stored("Shows", "plain"), "stays");
+    EXPECT_EQ(Stored("Shows", "Thumbs"), "(none)");
     EXPECT_EQ(CfgDeleteSection("Shows"), 1);
     EXPECT_FALSE(KeyExists("Shows"));
+    winlayer::RegistryReload();
+    EXPECT_FALSE(KeyExists("Shows"));
+}
+
+TEST_F(RegistryStore, ALaterRunFindsValuesAsTheyWereLeft) {
+    // Text that resembles the punctuation of a text file. The path has its backslashes before
+    // letters that would name control characters if they were taken for escapes.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {{"quotes", "\"one\" and \"two\""},
+                 {"equals", "left=right"},
+                 {"brackets", "[Kept]"},
+                 {"semicolon", "; not a comment"},
+                 {"blanks", "  two on each side  "},
+                 {"path", "C:\\new\\table"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CfgSetSectionString("Kept", c.name, c.text), 1) << c.name;
+    // Values that change after they were first saved: the last write counts, whatever its type.
+    CfgSetSectionString("Kept", "changed", "before");
+    CfgSetSectionString("Kept", "changed", "after");
+    CfgSetSectionString("Kept", "retyped", "text");
+    CfgSetSectionInt("Kept", "retyped", 7, 0);
+    // A null string and a set remove flag each delete the value.
+    CfgSetSectionString("Kept", "no string", "x");
+    CfgSetSectionString("Kept", "no string", nullptr);
+    CfgSetSectionInt("Kept", "no number", 1, 0);
+    CfgSetSectionInt("Kept", "no number", 1, 1);
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read from the file" : "in memory");
+        if (reread) winlayer::RegistryReload();
+        for (const Case& c : cases) EXPECT_EQ(Stored("Kept", c.name), c.text) << c.name;
+        EXPECT_EQ(Stored("Kept", "changed"), "after");
+        EXPECT_EQ(CfgGetSectionInt("Kept", "retyped", -1), 7);
+        EXPECT_EQ(Stored("Kept", "no string"), "(none)");
+        EXPECT_EQ(CfgGetSectionInt("Kept", "no number", -1), -1);
+    }
 }
 
 TEST_F(RegistryStore, SubsectionListIsBounded) {
@@ -170,6 +244,13 @@
     CfgGetSectionString("Artists\\Failing\\Thumbs", "0", "", out, sizeof out);
     // Both refused deletions must leave the value readable.
     EXPECT_STREQ(out, "x");
+    // Memory and file can differ after a failed save, so the file is checked as well: it must
+    // still hold everything that was saved while there was room.
+    winlayer::RegistryReload();
+    EXPECT_EQ(RegistryStore::Stored("Artists\\Failing\\Thumbs", "0"), "x");
+    EXPECT_EQ(RegistryStore::Stored("Artists\\Failing", "Thumbs"), "named like it");
     // The same call succeeds once there is room again, and it also removes what this test stored.
     EXPECT_EQ(CfgDeleteSection("Artists\\Failing"), 1);
-}
+    winlayer::RegistryReload();
+    EXPECT_FALSE(RegistryStore::KeyExists("Artists\\Failing"));
+}
